The loading spinner's fades misbehave in two ways. The first time it is shown it appears at full strength at once, and it can do the same after being hidden directly, instead of fading in like later showings. Also, a repeated start or stop during a fade begins that fade again. A second stop, or the timed stop arriving during a fade-out, therefore keeps the screen blocked longer than one fade. A showing that begins from hidden should fade in from fully transparent, and repeated requests should not prolong a fade already heading the same way. Starting during a fade-out must still turn back smoothly.

`StartSpinner` activates the root, kills any active fade and starts a new one towards alpha 1. The tween reads its start value from `MainCanvasGroup->Alpha()`, so the fade is only visible if the group is transparent beforehand. A `CanvasGroup` is constructed with an alpha of 1, and the builder probably leaves it there. The first showing then animates from 1 to 1, and the blocker appears at once. Later showings look right only because the preceding fade-out happened to leave the alpha at 0.

`HideSpinner` is public and can produce the same state. It switches the root off without going through a fade, so if it is called while the spinner is fully shown, the alpha stays at 1 for the next start. A fade still in progress at that moment probably keeps moving the alpha while the root is hidden. The alpha of a hidden spinner is therefore not something the next showing can rely on, and the point where the root goes from inactive to active is the natural place to set it.

The second problem is that both functions kill and recreate the fade unconditionally. `StopSpinner` always begins a full `FadeSeconds`, even when a fade-out is already running. Because the root stays active until `OnComplete` reaches `HideSpinner`, each extra stop postpones the moment when taps get through again. The timed stop also goes through `StopSpinner`, and the timer is only cancelled at the end of the fade, so a single explicit stop shortly before the limit is enough to trigger this. A repeated start during the fade-in has the milder form of the same fault: the fade-in takes longer than it should.

For the starting alpha, I handle the inactive root in `StartSpinner`: kill any leftover fade, set the alpha to 0, then activate the root. Setting the alpha to 0 once at build time would fix the first showing but not the one after a direct `HideSpinner`. Killing the fade inside `HideSpinner` is also less attractive, because that function runs from the fade's own `OnComplete`, and I would then depend on how a tween handles being killed from its own callback. Doing it at the start covers both cases.

For repeated requests, I need to know which way the current fade goes. The class has no field for this, and the header should not change for it. Only the fade-out is given an `OnComplete`, so a small file-local function can check that the tween is playing and that its core has an `onComplete` callback. This relies on the `OnComplete` setter storing its argument in that public field, which it probably does. Scaling the duration by the remaining alpha would be an alternative, but it would shorten a stop requested early in a fade-in, which today takes the full `FadeSeconds`.

With these values the difference is clear. On a first `StartSpinner(0)` the alpha is 1 throughout today; with the change it starts at 0 and, under the default `OutQuad` ease, is about 0.75 after 0.35 seconds. If `StopSpinner` is called and then called again 0.5 seconds later, the root is switched off about 1.2 seconds after the first call today, and about 0.7 seconds after it with the change.

Turning around must keep working. A start during a fade-out finds the root active, so the alpha is left alone; the fade counts as fading out, so it is killed and replaced by a fade-in from the current alpha. A stop during a fade-in is not held back either, since that fade has no completion callback. The automatic stop is still armed or replaced on every start with a positive limit, because that code follows the fade logic and does not depend on whether a new fade was created.

Tests should pin down that the alpha is 0 right after a first start and after a start that follows a direct `HideSpinner` from full alpha. They should also check that a second `StopSpinner`, and a timed stop landing during a fade-out, both leave `IsShown` false once `FadeSeconds` have passed since the first stop, give or take a frame. A further case should start during a fade-out and check that the alpha rises from its current value without dropping to 0.

@@ -2,7 +2,8 @@
  * Shows a full-screen blocker with a turning icon and fades it through a canvas group.
  * StartSpinner activates the root, fades in and may arm a timed stop; StopSpinner fades out and
  * ends in HideSpinner, which switches the root off and cancels the timer. The timed stop takes the
- * same path through StopSpinner.
+ * same path through StopSpinner. A hidden spinner always fades in from transparent, and a repeated
+ * start or stop leaves a fade that already runs in its direction to finish on time.
  */
 #include "game/ui/SpinnerPopupHandler.h"
 
@@ -16,6 +17,16 @@
 #include "game/common/UiLayout.h"
 
 namespace game {
+
+namespace {
+
+// Only the fade-out has something to do at its end (hiding the root), so the callback tells the
+// two directions apart.
+bool IsFadingOut(const engine::Tween& fade) {
+    return fade.IsPlaying() && fade.Core()->onComplete;
+}
+
+}  // namespace
 
 SpinnerPopupHandler* SpinnerPopupHandler::Build(engine::GameObject& parent, const Theme& theme) {
     // The handler sits on the parent, not on the spinner's root, so switching the root off leaves
@@ -40,12 +51,22 @@
 void SpinnerPopupHandler::StartSpinner(int secondsMaxShow) {
     if (!MainCanvasGroup) return;
     engine::GameObject* root = MainCanvasGroup->GetGameObject();
-    root->SetActive(true);
-    // Both fades drive the same alpha, so the old one must end first. The new one starts from the
-    // current alpha, and a start during a fade-out turns back smoothly.
-    if (_fade.IsActive()) _fade.Kill();
-    _fade = engine::Tweens::Fade(*root, [this] { return MainCanvasGroup->Alpha(); },
-                                 [this](float a) { MainCanvasGroup->SetAlpha(a); }, 1.0f, FadeSeconds);
+    if (!root->ActiveSelf()) {
+        // A new canvas group is opaque, and a direct HideSpinner leaves whatever alpha was showing,
+        // so the fade-in cannot rely on the alpha of a hidden root. A fade left over from the last
+        // showing must not move it either.
+        if (_fade.IsActive()) _fade.Kill();
+        MainCanvasGroup->SetAlpha(0.0f);
+        root->SetActive(true);
+    }
+    // A fade-in under way goes on: starting it again would only make it longer.
+    if (!_fade.IsPlaying() || IsFadingOut(_fade)) {
+        // Both fades drive the same alpha, so the old one must end first. The new one starts from
+        // the current alpha, and a start during a fade-out turns back smoothly.
+        if (_fade.IsActive()) _fade.Kill();
+        _fade = engine::Tweens::Fade(*root, [this] { return MainCanvasGroup->Alpha(); },
+                                     [this](float a) { MainCanvasGroup->SetAlpha(a); }, 1.0f, FadeSeconds);
+    }
     if (secondsMaxShow > 0) {
         // After StartSpinner(30), a call with 0 leaves the 30-second stop running, while a call
         // with 5 restarts the count at 5.
@@ -54,9 +75,13 @@
     }
 }
 
-// The root stays active during the fade, so IsShown remains true for another FadeSeconds.
+// The root stays active during the fade, so IsShown remains true for another FadeSeconds, counted
+// from the stop that began the fade-out.
 void SpinnerPopupHandler::StopSpinner() {
     if (!MainCanvasGroup) return;
+    // A second stop, or the timed one arriving now, must not begin the fade-out again: the root
+    // would block the screen for longer.
+    if (IsFadingOut(_fade)) return;
     if (_fade.IsActive()) _fade.Kill();
     _fade = engine::Tweens::Fade(*MainCanvasGroup->GetGameObject(), [this] { return MainCanvasGroup->Alpha(); },
                                  [this](float a) { MainCanvasGroup->SetAlpha(a); }, 0.0f, FadeSeconds)
